With AutoDisplayLabels on, data fields take the column descriptions as labels. Two columns described alike, as in a join, then show the same heading. Setting the property back to false changes nothing on an open dataset, and a field the program made itself keeps its description label after the close, even when the next table has no description for it.

Data fields whose label would repeat should read "Description (FieldName)", except one whose name already is the description. Switching the property off, or closing the dataset, should return automatic labels to the field name. Labels worded differently by the program after opening must survive both.

ApplyDisplayLabels walks the data fields and copies a non-empty description into the field's display label. It looks at one field at a time, so it cannot notice that a second field is about to receive the same text. That is harmless for a single table with careful descriptions. It is a nuisance for an SQL result that joins two tables, where two columns described as "City" end up with identical headings.

The second gap is in SetAutoDisplayLabels. It stores the value and, on an active dataset, calls ApplyDisplayLabels, whose first line returns at once when autoDisplayLabels_ is false. Switching the property on therefore has an immediate effect, while switching it off has none. The user still sees the descriptions, although the property says they are not wanted.

The third gap shows at closing. InternalClose unbinds the fields and destroys them only when DefaultFields() is true, so fields that the program made itself survive with whatever label they carry. If the next cursor has no description for such a field, ApplyDisplayLabels leaves its label alone, because a field without a description keeps the label it has. The label then describes a column of the previous table.

For the repeated labels I count first and label second. The first pass counts the text each data field is going to show, which is its description or, when it has none, its current label. Including the undescribed fields matters, because a column described as "City" can also collide with an undescribed column that is simply named City. The second pass sets the labels from the finished counts, so the result does not depend on the order of the fields.

Take two data fields, City and ShipCity, both described as "City". Under the present lines both get the label "City". Under the new lines the count for "City" is 2. ShipCity becomes "City (ShipCity)", while City keeps the plain "City", because its name is the description and "City (City)" would say nothing more. If the two fields are named CustCity and ShipCity instead, both are qualified, as "City (CustCity)" and "City (ShipCity)". A description that occurs once is used exactly as it is today.

I choose the field name as the qualifier rather than a running number or the source name. A number such as "City 2" tells the reader nothing about which column it is, and it would shift when the column order changes. The source name, which ApplyFieldOrigins uses, could well be the same for both columns of a join, since both may come from a column called City in different tables. The field name is what the program itself uses to address the column, and within one dataset it should be distinct.

Taking labels back needs a way to recognise them. Remembering the labels that were set would need a new data member and so a change to the class declaration, which I want to avoid for something that can be worked out again. withdrawLabel compares the field's label with the two forms an automatic label can have, the plain description and the qualified one, and clears it on a match. TField::DisplayLabel answers the field name when no label is set, so clearing is enough to bring the name back.

I check both forms rather than recomputing which of them was used. A recomputation would depend on the counts, and these could differ from the time of labelling if, for example, a field was destroyed while the dataset was open. Accepting either form is simpler and does not have that weakness. A label that the program has changed to something else after opening matches neither form and stays.

There is a limit to this. ApplyDisplayLabels overwrites a label that the program set beforehand whenever the column has a description, and I leave that as it is. The overwritten text is not kept anywhere, so after a withdrawal such a field shows its name and not its earlier label. Likewise, a label that the program words exactly like the description is taken for an automatic one while the property is on. I accept both, because changing which labels are overwritten would be a separate decision about the property.

The withdrawal does not belong inside ApplyDisplayLabels, even though that looks like the obvious place. The method also runs when a dataset opens, with the property off in the usual case. A withdrawal there would clear a label that the program had deliberately worded like the description, without AutoDisplayLabels ever having been used. The setter, on the other hand, knows that the property has just gone from true to false. It still calls ApplyDisplayLabels for both values, since that method is virtual and a descendant's override is called for both values today.

In InternalClose the position matters. forEachDataField finds the descriptor through the field number, so the withdrawal has to come before BindFields(false), which probably resets those numbers. It also needs the cursor's field list, and the cursor only promises that list while it is open. I therefore test both that cursor_ is set and that it is open, so that closing after an unsuccessful opening does not reach for a list that may not exist. When the property is off, closing touches no label at all.

As an example of the closing case, consider a program-made field CODE on a table that describes it as "Customer code". After a close and a reopening on a table without a description for CODE, the present lines still show "Customer code". With the new lines the label is cleared on closing and the field shows CODE. This also covers switching the property off while the dataset is closed: the setter has no cursor to consult then, but the automatic labels are already gone. The visible consequence is that a closed dataset's own fields show their names until the next opening.

Callers do not need to change. The property keeps its name and its meaning, and the existing tests that set it to true go through the same setter. The labels themselves are ordinary strings in the field, and I send no new event to the controls, because the setter sends none for switching on either. The cost is a second walk over the data fields and a small map, and both arise only when the property is on.

A test should open a dataset with two columns of the same description and pin the exact labels, including the case where one column's name is the description, and the case of an undescribed column whose name matches another's description. It should then set the property to false and expect the field names, with one label changed by hand in between that must survive. A further test should use a field the program made, close the dataset, and expect its name as the label. Finally, opening with the property off should leave a label alone even if it equals the description.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/components/kura_engine.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -24,6 +26,38 @@
 bool acceptsFieldData(TDataSetState state) {
   return state == dsEdit || state == dsInsert || state == dsSetKey || state == dsCalcFields ||
          state == dsFilter || state == dsNewValue || state == dsInternalCalc;
+}
+
+// How many data fields are going to show each label.
+using TLabelCounts = std::unordered_map<std::string, int>;
+
+// The label of a field that shares its description: "City" of the field ShipCity becomes
+// "City (ShipCity)".
+std::string qualifiedLabel(const TField& field, const std::string& description) {
+  return description + " (" + field.FieldName() + ")";
+}
+
+// The label AutoDisplayLabels gives a field with a description.
+std::string automaticLabel(const TField& field, const std::string& description,
+                           const TLabelCounts& counts) {
+  const auto found = counts.find(description);
+  const bool shared = found != counts.end() && found->second > 1;
+  // A field whose name is the description stays plain: "City (City)" would tell nothing more, and
+  // the other fields of that description are qualified anyway.
+  if (!shared || description == field.FieldName()) return description;
+  return qualifiedLabel(field, description);
+}
+
+// Takes an automatic label back, so that the field shows its name again. A label in neither of the
+// two automatic forms is the program's own and stays. Both forms are tried, because the counts
+// that chose between them may no longer be the same.
+void withdrawLabel(TField& field, const TFieldDescriptor& descriptor) {
+  const std::string& description = descriptor.description;
+  if (description.empty()) return;
+  const std::string& label = field.DisplayLabel();
+  if (label == description || label == qualifiedLabel(field, description)) {
+    field.SetDisplayLabel(std::string());
+  }
 }
 
 // Having filters is not enough: one that is present but switched off does not make the view a
@@ -125,6 +159,11 @@
   // Being empty is what tells GetActiveRecordBuffer that there are no old values.
   oldValues_.clear();
   oldValues_.shrink_to_fit();
+  // Automatic labels go while the field numbers still lead to the cursor's descriptions. Fields
+  // that the program made outlive the close and would carry the labels over to the next cursor.
+  if (autoDisplayLabels_ && cursor_ != nullptr && cursor_->Open()) {
+    forEachDataField(withdrawLabel);
+  }
   // The fields are unbound while they still exist; automatically made ones are destroyed after
   // that.
   BindFields(false);
@@ -162,9 +201,19 @@
 
 void TKuraDataSet::ApplyDisplayLabels() {
   if (!autoDisplayLabels_ || cursor_ == nullptr) return;
-  forEachDataField([](TField& field, const TFieldDescriptor& descriptor) {
+  // Counted in full before the first label is set, so the labels do not depend on the order of the
+  // fields. A field without a description counts with the label it has, since a description can
+  // repeat that one too.
+  TLabelCounts counts;
+  forEachDataField([&counts](TField& field, const TFieldDescriptor& descriptor) {
+    const std::string& description = descriptor.description;
+    ++counts[description.empty() ? field.DisplayLabel() : description];
+  });
+  forEachDataField([&counts](TField& field, const TFieldDescriptor& descriptor) {
+    const std::string& description = descriptor.description;
     // A field without a description keeps the label it has.
-    if (!descriptor.description.empty()) field.SetDisplayLabel(descriptor.description);
+    if (description.empty()) return;
+    field.SetDisplayLabel(automaticLabel(field, description, counts));
   });
 }
 
@@ -178,7 +227,13 @@
 void TKuraDataSet::SetAutoDisplayLabels(bool value) {
   if (value == autoDisplayLabels_) return;
   autoDisplayLabels_ = value;
-  if (Active()) ApplyDisplayLabels();
+  // A closed dataset has no automatic labels to take back: InternalClose has done that.
+  if (!Active()) return;
+  // Done here and not in ApplyDisplayLabels, which also runs at every opening: there, with the
+  // property off, a label that the program worded like the description has to stay.
+  if (!value && cursor_ != nullptr) forEachDataField(withdrawLabel);
+  // Called for both values, because a descendant may override it.
+  ApplyDisplayLabels();
 }
 
 void TKuraDataSet::SetBlockReadSize(int value) {
